In the JPEG decoder, every step that calls libjpeg sets its own jump target and reports failure as a bool, which the caller has to remember to check. A step whose result is dropped compiles, and decoding carries on with a decoder that has already failed. The reader's constructor also repeats the error text and the cleanup by hand. We want a fatal library error to become an exception without the caller's help, and the decoder to be released however its reader ends. Decoded pixels, exception types and messages must stay as they are.

The present code has a two-part protocol for fatal libjpeg errors. Each Step function begins with `if (setjmp(d.err.jump)) return false;`, calls the library and ends with `return true;`. The second part belongs to `JpegReader`, where `Check` turns a false into a `std::runtime_error` built from "JPEG error: " and the text in `d_.err.message`. A failure becomes an exception only when both parts are in place.

The weak point is the link between the two. A plain `StepFinish(d);` without `reader.Check` around it is valid C++, and the false it returns disappears. The next library call then works on a decoder that has already reported a fatal error. The present call sites do wrap their steps correctly, so I am not chasing a wrong result. I am removing a rule that the compiler does not enforce and that every new step would have to follow.

The setjmp line has the same problem from the other side. `JpegErrorExit` jumps to whatever `err.jump` holds. A new step written without its own setjmp would therefore jump into a function that has already returned, which is undefined behaviour. Six functions repeat that line today, and nothing except the comment above `ErrorManager` says that it is needed.

The constructor is the third awkward spot. A constructor that throws does not run its own class's destructor, so `~JpegReader` cannot help there. The code therefore avoids `Check`, builds the same message a second time, calls `Destroy(d_)` and throws. The cleanup exists in two places because the object that owns the libjpeg state, `Decoder`, does not release it itself.

I considered marking the steps `[[nodiscard]]`, which is the smallest possible answer. It would produce a warning for a dropped result, but the six setjmp lines, the `Check` wrappers and the special case in the constructor would all remain. It also treats the symptom: a bool is a poor carrier for a failure that every caller turns into the same exception anyway.

Throwing directly from `JpegErrorExit` would be shorter still, but I rule it out. The exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The header promises that errors inside the library never unwind through C++ code, and the jump is what keeps the two worlds apart. So the longjmp stays, and the throw happens only after it has landed on the C++ side.

The solution is one function template, `CallLibrary`, which holds the file's single setjmp. It takes the decoder and a callable, sets the jump target and runs the callable. When the library jumps back, it calls `Fail`, which throws. The steps keep their names and, apart from the `bytes` reference of `StepWholePictureBytes`, their arguments, but they pass their library calls to `CallLibrary` as a lambda and no longer return a status. A caller then has nothing to forget, and a new step gets its jump target by using the same function.

The jump must not skip any object with a non-trivial destructor. The lambdas capture by reference, and the only local declared inside one is the `rows` array in `StepReadRow`, which is a plain pointer array. The strings for the exception are created in `Fail`, after the jump has landed. The `d` parameter of `CallLibrary` is not modified after setjmp, so it is still valid when the jump returns. The comments should state this rule next to the function that depends on it.

`StepWholePictureBytes` needs slightly more than a wrapper. Its only library call is `jpeg_has_multiple_scans`, and the loop over the components is plain arithmetic on `comp_info`. I put just the call inside the lambda, store its answer in `severalScans`, and return the byte count directly instead of through a reference. For a 640 by 480 progressive file with three components, all sampled 1 by 1, each component has 80 by 60 blocks of 128 bytes. The sum is 1,843,200 bytes both before and after. A single-scan file still gives 0.

For the cleanup, I give `Decoder` a destructor that calls `jpeg_destroy_decompress` when `created` is set. When the body of the `JpegReader` constructor throws, its members are already constructed and are therefore destroyed, so `d_` releases the library's memory without a special case. That makes both `Destroy` and the explicit `~JpegReader` unnecessary. `created` is still set only after `jpeg_create_decompress` has returned, so a failure inside that call does not lead to a destroy. `Decoder` must not be copied now that it owns something, and the deleted copy operations of `JpegReader` stay in place for that reason.

Take a buffer of four zero bytes as an example. Today `jpeg_read_header` reports a fatal error, `StepReadHeader` returns false, and the constructor copies the message, destroys the decoder and throws "JPEG error: " followed by the library's text. Afterwards the same error lands in `CallLibrary`, and `Fail` builds the same string from the same buffer. The string is copied into the exception before unwinding destroys the decoder, so the text cannot be lost with it.

Damage that is not fatal follows a separate path, and that path should keep its behaviour. `CheckNotDamaged` still looks at `err.damaged` after `StepFinish` in the row-by-row decoder, and it still throws with the prefix "JPEG damaged: ". It only shares `Fail` for building the exception, which is why `Fail` takes the prefix as an argument. The whole-picture decoder makes no such check before it returns `pic`, and I leave that alone, because the header promises that a file cut short decodes with its missing rows grey.

The cost per row stays essentially the same. `StepReadRow` already calls setjmp once for each row, and it still does so once through `CallLibrary`. Reading several rows per jump target would be a different piece of work, and it would interfere with the conversion that `ReadRow` performs after each row.

Tests should hold the outside behaviour still. An empty buffer and a buffer that is not a JPEG must both raise `std::runtime_error`, the second with a text that starts with "JPEG error: ". A file cut short must decode through `DecodeJpeg` and be refused by `DecodeJpegRows`. The fuzz targets already send arbitrary bytes through `DecodeJpeg` and `DecodeJpegScaled`. Running them under a leak checker would be the most direct proof that a reader that fails in its constructor still frees everything.

@@ -20,9 +20,9 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return.
-// It jumps back to the setjmp of the step that called the library. Every
-// step below holds only plain C data between its setjmp and its library
-// calls, so no C++ object is ever skipped by the jump.
+// It jumps back to the setjmp in CallLibrary, which throws the error as a
+// C++ exception. What runs inside CallLibrary holds only plain C data, so no
+// C++ object is ever skipped by the jump.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -62,6 +62,11 @@
     ErrorManager err;
     bool created = false;
     bool cmyk = false;
+
+    // Runs as well when the constructor of the reader holding it throws.
+    ~Decoder() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
 };
 
 // The library writes RGB pictures straight into the 0x00RRGGBB words (the
@@ -72,71 +77,79 @@
 constexpr J_COLOR_SPACE kWordOrder = JCS_EXT_BGRX;
 #endif
 
-// Each step answers false after a library error; the message is in err.
-bool StepReadHeader(Decoder& d, const uint8_t* data, size_t size, bool keepExif, bool keepProfile) {
-    if (setjmp(d.err.jump)) return false;
-    jpeg_create_decompress(&d.cinfo);
-    d.created = true;
-    // Beyond the budget the library stops with an error rather than
-    // allocating (it has no backing store to fall back on).
-    d.cinfo.mem->max_memory_to_use = static_cast<long>(PictureDecodeBudget);
-    jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
-    if (keepExif) jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (keepProfile) jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&d.cinfo, TRUE);
+// Throws the library's message, which is in err, after `kind`.
+[[noreturn]] void Fail(const Decoder& d, const char* kind) {
+    throw std::runtime_error(std::string(kind) + d.err.message);
+}
+
+// Runs `calls`, which calls the library, and throws a runtime_error when the
+// library reports a fatal error. The jump leaves `calls` where it stands:
+// nothing declared inside it may have a destructor.
+template <typename Calls>
+void CallLibrary(Decoder& d, const Calls& calls) {
+    if (setjmp(d.err.jump)) Fail(d, "JPEG error: ");
+    calls();
+}
+
+// Each step throws after a library error.
+void StepReadHeader(Decoder& d, const uint8_t* data, size_t size, bool keepExif, bool keepProfile) {
+    CallLibrary(d, [&] {
+        jpeg_create_decompress(&d.cinfo);
+        d.created = true;
+        // Beyond the budget the library stops with an error rather than
+        // allocating (it has no backing store to fall back on).
+        d.cinfo.mem->max_memory_to_use = static_cast<long>(PictureDecodeBudget);
+        jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+        if (keepExif) jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+        if (keepProfile) jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&d.cinfo, TRUE);
+    });
     d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-    return true;
 }
 
 // The bytes of the coefficients the library keeps for the whole picture
 // when it comes in several scans (progressive, or one scan a component),
 // 0 for a single-scan file decoded as it streams in.
-bool StepWholePictureBytes(Decoder& d, uint64_t& bytes) {
-    if (setjmp(d.err.jump)) return false;
-    bytes = 0;
-    if (!jpeg_has_multiple_scans(&d.cinfo)) return true;
+uint64_t StepWholePictureBytes(Decoder& d) {
+    boolean severalScans = FALSE;
+    CallLibrary(d, [&] { severalScans = jpeg_has_multiple_scans(&d.cinfo); });
+    if (!severalScans) return 0;
+    uint64_t bytes = 0;
     for (int c = 0; c < d.cinfo.num_components; ++c) {
         const jpeg_component_info& comp = d.cinfo.comp_info[c];
         const uint64_t h = static_cast<uint64_t>(comp.h_samp_factor), v = static_cast<uint64_t>(comp.v_samp_factor);
         const uint64_t across = (comp.width_in_blocks + h - 1) / h * h, down = (comp.height_in_blocks + v - 1) / v * v;
         bytes += across * down * sizeof(JBLOCK);
     }
-    return true;
+    return bytes;
 }
 
 // The embedded colour profile, when there is one (malloc'ed by the library).
-bool StepReadProfile(Decoder& d, JOCTET** profile, unsigned int* size) {
-    if (setjmp(d.err.jump)) return false;
-    if (!jpeg_read_icc_profile(&d.cinfo, profile, size)) *profile = nullptr;
-    return true;
-}
-
-bool StepStart(Decoder& d, unsigned scaleNum, unsigned scaleDenom) {
-    if (setjmp(d.err.jump)) return false;
-    d.cinfo.out_color_space = d.cmyk ? JCS_CMYK : kWordOrder;
-    d.cinfo.scale_num = scaleNum;
-    d.cinfo.scale_denom = scaleDenom;
-    jpeg_start_decompress(&d.cinfo);
-    return true;
+void StepReadProfile(Decoder& d, JOCTET** profile, unsigned int* size) {
+    CallLibrary(d, [&] {
+        if (!jpeg_read_icc_profile(&d.cinfo, profile, size)) *profile = nullptr;
+    });
+}
+
+void StepStart(Decoder& d, unsigned scaleNum, unsigned scaleDenom) {
+    CallLibrary(d, [&] {
+        d.cinfo.out_color_space = d.cmyk ? JCS_CMYK : kWordOrder;
+        d.cinfo.scale_num = scaleNum;
+        d.cinfo.scale_denom = scaleDenom;
+        jpeg_start_decompress(&d.cinfo);
+    });
 }
 
 // One row into `row` (output_width words, or 4 bytes a pixel for CMYK).
-bool StepReadRow(Decoder& d, uint8_t* row) {
-    if (setjmp(d.err.jump)) return false;
-    JSAMPROW rows[1] = {row};
-    while (jpeg_read_scanlines(&d.cinfo, rows, 1) == 0) {}
-    return true;
-}
-
-bool StepFinish(Decoder& d) {
-    if (setjmp(d.err.jump)) return false;
-    jpeg_finish_decompress(&d.cinfo);
-    return true;
-}
-
-void Destroy(Decoder& d) {
-    if (d.created) jpeg_destroy_decompress(&d.cinfo);
-    d.created = false;
+void StepReadRow(Decoder& d, uint8_t* row) {
+    CallLibrary(d, [&] {
+        JSAMPROW rows[1] = {row};
+        while (jpeg_read_scanlines(&d.cinfo, rows, 1) == 0) {}
+    });
+}
+
+void StepFinish(Decoder& d) {
+    CallLibrary(d, [&] { jpeg_finish_decompress(&d.cinfo); });
 }
 
 // Owns the decoder; any failure becomes a runtime_error carrying the
@@ -150,30 +163,19 @@
         d_.err.pub.emit_message = JpegEmitMessage;
         d_.err.message[0] = '\0';
         d_.err.damaged = false;
-        // A constructor that throws runs no destructor: the decoder is
-        // destroyed here.
-        if (!StepReadHeader(d_, data, size, keepExif, keepProfile)) {
-            const std::string message = std::string("JPEG error: ") + d_.err.message;
-            Destroy(d_);
-            throw std::runtime_error(message);
-        }
-    }
-    ~JpegReader() { Destroy(d_); }
+        StepReadHeader(d_, data, size, keepExif, keepProfile);
+    }
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
     Decoder& D() { return d_; }
-    uint64_t WholePictureBytes() {
-        uint64_t bytes = 0;
-        Check(StepWholePictureBytes(d_, bytes));
-        return bytes;
-    }
+    uint64_t WholePictureBytes() { return StepWholePictureBytes(d_); }
 
     // The converter to sRGB of the picture's embedded profile, if any.
     std::unique_ptr<SrgbConverter> Converter() {
         JOCTET* profile = nullptr;
         unsigned int length = 0;
-        Check(StepReadProfile(d_, &profile, &length));
+        StepReadProfile(d_, &profile, &length);
         if (profile == nullptr) return nullptr;
         std::unique_ptr<SrgbConverter> converter =
             SrgbConverter::FromIcc(profile, length, d_.cmyk ? ProfiledPixels::AdobeCmyk : ProfiledPixels::Words);
@@ -181,11 +183,8 @@
         return converter;
     }
 
-    void Check(bool ok) {
-        if (!ok) throw std::runtime_error(std::string("JPEG error: ") + d_.err.message);
-    }
     void CheckNotDamaged() {
-        if (d_.err.damaged) throw std::runtime_error(std::string("JPEG damaged: ") + d_.err.message);
+        if (d_.err.damaged) Fail(d_, "JPEG damaged: ");
     }
 
     // Starts decompressing at num/denom, refusing sizes its data could not
@@ -196,7 +195,7 @@
         // the budget is refused before.
         if (static_cast<uint64_t>(size) + WholePictureBytes() > PictureDecodeBudget)
             throw std::runtime_error("JPEG error: the picture needs too much memory to decode");
-        Check(StepStart(d_, num, denom));
+        StepStart(d_, num, denom);
         const unsigned width = d_.cinfo.output_width, height = d_.cinfo.output_height;
         const int components = d_.cinfo.output_components;
         // A JPEG of a few bytes cannot honestly claim a gigapixel picture.
@@ -212,13 +211,13 @@
     void ReadRow(uint32_t* words, std::vector<uint8_t>& scratch, const SrgbConverter* converter = nullptr) {
         const size_t width = d_.cinfo.output_width;
         if (!d_.cmyk) {
-            Check(StepReadRow(d_, reinterpret_cast<uint8_t*>(words)));
+            StepReadRow(d_, reinterpret_cast<uint8_t*>(words));
             if (converter) converter->Convert(words, words, width);
             for (size_t i = 0; i < width; ++i) words[i] &= 0x00FFFFFFu;
             return;
         }
         scratch.resize(width * 4);
-        Check(StepReadRow(d_, scratch.data()));
+        StepReadRow(d_, scratch.data());
         if (converter) {
             converter->Convert(scratch.data(), words, width);
             for (size_t i = 0; i < width; ++i) words[i] &= 0x00FFFFFFu;
@@ -252,7 +251,7 @@
     std::vector<uint8_t> scratch;
     for (int y = 0; y < pic.height; ++y)
         reader.ReadRow(pic.pixels.data() + static_cast<size_t>(y) * pic.width, scratch);
-    reader.Check(StepFinish(d));
+    StepFinish(d);
     return pic;
 }
 
@@ -295,7 +294,7 @@
         reader.ReadRow(words.data(), scratch, converter.get());
         row(words.data());
     }
-    reader.Check(StepFinish(d));
+    StepFinish(d);
     reader.CheckNotDamaged();
 }
 
